FitOneLine is meant to show player-written text on one line, but a name containing a line break still goes to the text with the break in it. When a name is too wide, the cut can also fall inside what a reader sees as a single character, leaving half a flag or part of a joined emoji before the ellipsis.

Line breaks and tabs should become a single space, or disappear at either end of the name, and other control characters should be dropped. Flags, emoji sequences and letters with combining accents should be kept or cut as a whole. Ordinary names must look as they do now.

FitOneLine passes the player's value to SetText as it stands, sets horizontalOverflow to Overflow, and compares preferredWidth with the width of the rectangle. Overflow stops wrapping, but it does nothing about a line break that is already in the string. The one-line promise therefore holds only for names that happen to contain no break.

The width check does not catch such a name either. Graphic.h documents preferredWidth as the width of the widest line, so a value with a break in it is judged by its longest piece. If both pieces are narrow enough, the function returns early and the text probably draws two lines in a row that is laid out for one.

The second weakness is in the search. It runs over Utf8Length(value) and cuts with Utf8Prefix, so its unit is the code point. That keeps the UTF-8 valid, but a reader's character can take several code points. A flag is two regional indicators, a family emoji is several emoji held together by U+200D, and an accented letter may be a base letter followed by a combining mark.

The search keeps the longest prefix that fits, so nothing stops it from ending between the two halves of a flag. A mark that measures zero wide is kept with its letter even today, because the longer prefix fits equally well. That is luck rather than a rule, though, and it fails as soon as the measuring function gives the mark a width of its own.

Both problems belong in this function. LeaderboardPopup passes record.userName directly to FitOneLine, and a leaderboard name is exactly the kind of string whose contents the game doesn't choose. Cleaning the name in each popup would repeat the same rules, and a new screen could easily forget them.

I split the work into two steps that are independent of the Text component. OneLine turns the value into the string to display, and CutPoints lists the byte offsets at which that string may be cut. FitOneLine then measures and searches as before, over positions in that list instead of code point counts. Both steps need to read code points, and the only UTF-8 helpers that Graphic.h declares count them or take a prefix, so I add a small decoder, NextCodePoint.

In OneLine, a run of breaks and tabs becomes one space, so a carriage return followed by a line feed does not leave a double gap. No space is added at the start or end of the name, or where an ordinary space already stands beside the break. Spaces typed by the player are copied unchanged, including doubled ones, since I have no reason to alter how those names look. The remaining control characters below U+0020 and from U+007F to U+009F are dropped, because they have no glyph to show.

CutPoints starts with offset 0 and adds the start of each code point that begins a new character. A code point continues the previous character in three cases: it is in the table of extending ranges, it follows U+200D, or it is the second regional indicator of a pair. Tracking the pair matters because several flags in a row must be split after every second indicator, not treated as one long run.

I considered implementing the full Unicode segmentation rules, but they need large property tables that would have to be maintained here. The short table covers combining accents, the signs of a few common scripts, Hangul vowels and finals, variation selectors, skin tones and tag characters. A mark outside those ranges is still separated at a code point, which is how all marks are treated today. Extending the coverage later means adding one row.

Take the value "Ana\nBee" in a rectangle wide enough for either word. Today the text receives the string with its break, the width compared is that of the wider word, and the function returns. With OneLine the text receives "Ana Bee", and preferredWidth covers all seven characters. If that is too wide, the name is shortened with an ellipsis like any other.

For the cut, take "AB", a flag and "CDEF", with each code point and the ellipsis measuring 10 units, in a width of 40. Today the search starts with hi at 8. It rejects four code points at 50 units, then accepts two and three, so it shows "AB", one regional indicator and the ellipsis. With CutPoints the offsets are 0, 1, 2, 10, 11, 12 and 13, so hi starts at 6. Position 3 contains the whole flag and measures 50, so it is rejected, and the search ends at position 2 with "AB…".

The upper bound moves from the full length to the last offset in the list, which leaves out the final character. This loses no candidate, because the search is only reached once the complete line is too wide, and adding an ellipsis cannot make it fit. Since the list always contains 0, cuts.size() - 1 cannot underflow, and position 0 still leaves just the ellipsis. A name that begins with one very long joined sequence can therefore shrink to the ellipsis alone, which I prefer to showing a fragment of it.

Damaged UTF-8 needs a defined result as well. NextCodePoint treats a byte that starts no complete sequence as U+FFFD and advances by one byte, so both loops always reach the end. OneLine copies the bytes it read rather than encoding the value again, so it neither repairs nor hides damaged input. Returning U+FFFD also prevents a stray 0x85 byte from being mistaken for the next-line control.

Tests should use a measuring function with fixed widths, because real fonts would make the expected cuts fragile. They should pin the "Ana\nBee" result, a CR LF pair giving one space, breaks at both ends disappearing, and the flag example. Two adjacent flags, a skin-toned emoji, and a base letter whose combining mark has a width of its own cover the joining rules. A plain ASCII name and a Japanese name without combining marks should keep the cut they get today, and a text with no width should receive the complete cleaned line.

@@ -3,13 +3,16 @@
  * helpers for player-written text and grouped numbers. Placed gives an object its size and
  * position, Panel, Disc and Label add one graphic to it, and MakeButton and Badge are put together
  * from those. The builders hand back what they made for the caller to adjust and keep no record of
- * it; the objects live under the parent passed in.
+ * it; the objects live under the parent passed in. Player-written text is first brought onto one
+ * line and, where it is too wide, cut between characters as a reader sees them, which may each
+ * take several code points.
  */
 #include "screens/common/ScreenKit.h"
 
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/Draw2D.h"
 #include "engine/render/Renderers.h"
@@ -31,6 +34,109 @@
     RectOf(go)->SetSizeDelta(size);
     RectOf(go)->SetLocalPosition({pos.x, pos.y, 0});
     return go;
+}
+
+// Reads the code point at byte `at` and moves `at` past it. A byte that starts no complete
+// sequence counts as one U+FFFD, so damaged text is still walked to its end.
+char32_t NextCodePoint(const std::string& s, size_t& at) {
+    auto lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;
+    if (lead >= 0xC0 && lead < 0xE0) more = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    else if (lead >= 0xF0 && lead < 0xF8) more = 3;
+    if (more == 0 || at + more > s.size()) return 0xFFFD;
+    // The lead byte keeps five, four or three bits of the value.
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+    }
+    at += more;
+    return c;
+}
+
+// Line breaks and tabs, the Unicode next-line, line and paragraph separators included.
+bool IsBreak(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The value on one line: a run of breaks becomes a single space, or nothing at either end or
+// beside a space, and other control characters are dropped. Spaces in the value stay.
+std::string OneLine(const std::string& value) {
+    std::string out;
+    bool gap = false;
+    for (size_t at = 0; at < value.size();) {
+        size_t start = at;
+        char32_t c = NextCodePoint(value, at);
+        if (IsBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
+        if (gap && !out.empty() && out.back() != ' ' && c != 0x20) out += ' ';
+        gap = false;
+        out.append(value, start, at - start);
+    }
+    return out;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x093A, 0x093C},   // Devanagari signs
+    {0x093E, 0x094F},   // Devanagari vowel signs
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals written apart
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, kJoiner},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // enclosing marks, as in keycaps
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool ExtendsPrevious(char32_t c) {
+    for (const CodeRange& range : kExtending) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// The byte offsets at which a line may be cut: 0, then the start of every further character.
+// Cutting at entry n keeps the first n characters.
+std::vector<size_t> CutPoints(const std::string& line) {
+    std::vector<size_t> cuts{0};
+    char32_t previous = 0;
+    // True after the first of the two regional indicators that make a flag.
+    bool halfFlag = false;
+    for (size_t at = 0; at < line.size();) {
+        size_t start = at;
+        char32_t c = NextCodePoint(line, at);
+        bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        bool joined = ExtendsPrevious(c) || previous == kJoiner || (indicator && halfFlag);
+        if (start > 0 && !joined) cuts.push_back(start);
+        // A third indicator in a row starts the next flag.
+        halfFlag = indicator && !halfFlag;
+        previous = c;
+    }
+    return cuts;
 }
 } // namespace
 
@@ -134,23 +240,26 @@
     text->resizeTextForBestFit = false;
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
     float width = text->rectTransform() ? text->rectTransform()->size().x : 0.f;
-    text->SetText(value);
-    // A text that has no width yet keeps the whole value, since there is nothing to fit it to.
+    const std::string line = OneLine(value);
+    text->SetText(line);
+    // A text that has no width yet keeps the whole line, since there is nothing to fit it to.
     if (width <= 0 || text->preferredWidth() <= width) return;
     static const std::string ellipsis = "\xE2\x80\xA6";
-    // The longest prefix that fits with the ellipsis: widths grow with the prefix.
-    size_t lo = 0, hi = Utf8Length(value);
+    // The most whole characters that fit with the ellipsis: widths grow with their number. The
+    // complete line is no candidate, as it is too wide even without the ellipsis.
+    const std::vector<size_t> cuts = CutPoints(line);
+    size_t lo = 0, hi = cuts.size() - 1;
     while (lo < hi) {
         // Rounded up so the range shrinks at each turn: with lo 3 and hi 4 it tries 4, where
         // rounding down would try 3 and could loop for ever.
         size_t mid = (lo + hi + 1) / 2;
-        text->SetText(Utf8Prefix(value, mid) + ellipsis);
+        text->SetText(line.substr(0, cuts[mid]) + ellipsis);
         if (text->preferredWidth() <= width) lo = mid;
         else hi = mid - 1;
     }
     // Set once more, because the last length tried may have been too wide. With lo at 0 just the
     // ellipsis is left.
-    text->SetText(Utf8Prefix(value, lo) + ellipsis);
+    text->SetText(line.substr(0, cuts[lo]) + ellipsis);
 }
 
 std::string FormatN0(long long value) {
